The shell tests that expect the program to end repeat the same scaffolding by hand. Three of them spell out a try block with a FAIL and a catch of tAppExit. Two of those also repeat the same bare start-up with just a debug part, and three tests check the recorded message box in two steps. The repetition hides what each test is about, and a forgotten FAIL would let a test pass without checking anything. Please have this scaffolding stated once and shared, with every exit status, box count and box text still checked as strictly as now.

Three tests want to know with which status the program ends, and each answers that question with its own control flow. They call the function inside a try block, put a FAIL after the call, and compare exit.fCode in the handler for tAppExit. The interesting part is a single number, but it sits in the middle of six or more lines that are the same from test to test.

The shape is also easy to get wrong. The check on the status lives in the catch block, so it runs only when something is thrown. If someone copies the pattern and leaves out the FAIL, a call that returns normally skips the catch block and the test passes without having checked the status. The present tests all have their FAIL, so nothing is broken today, but every further copy has to remember it.

Two of the three tests repeat more than the try block. The one with tProbeStage and the one with tRefusingStage both declare a twDebugPart, call gPartsCheckAvailable and gPartsInit, and then call gStartStage with the full stage size. What differs between them is the stage they declare and what they expect afterwards, and the common sequence pushes those two things apart.

The third repetition is the message box. The faulty frame, the failed start-up step and the broken rule each assert that fBoxes.fBoxes.size() is 1 and then compare fText of the first element. The ASSERT has to come first because the second line indexes the vector. When the count is wrong, the report gives the number of boxes but none of their texts, although the text is what would explain the failure.

I want the fixture to own these three things. The first is a function that runs a callable and gives back the status carried by tAppExit, or an empty std::optional when the callable returns. With that, the outcome becomes a value, and the check moves out of the handler into the test body, where it always runs. Other exception types are not caught, so they leave the test body as they do today.

I prefer std::optional to a reserved number such as -1 for a normal return. Any int32_t could be an exit status, so a reserved number would mix up two outcomes that these tests exist to tell apart. The optional needs its own standard include and C++17, which this test code is probably already built with. A gtest macro such as EXPECT_THROW would not do, because it checks the type of the exception and does not hand over fCode.

Take the faulty stage as an example. Its mFrame throws a tJ8EngineErr with the text "The board broke.", and gIdleCallback is expected to turn that into a tAppExit with fCode 1. Under the present lines the handler compares 1 with 1. Under the new lines the helper returns an optional holding 1, and ASSERT_EQ compares 1 with it. If gIdleCallback returned instead, today the FAIL line would stop the test; with the helper the optional is empty, it does not equal 1, and the ASSERT_EQ stops the test just the same.

The refusing stage needs more care, because it accepts any status except 0. An empty optional also compares unequal to 0, so a plain EXPECT_NE(0, status) would pass when gStartStage simply returned, which is exactly the case that FAIL guards against now. So that test first asserts that there is a status, with the same "start-up went on" message, and only then compares the contained value with 0. A status of 1 passes both checks, a status of 0 fails the second, and a normal return fails the first.

The second helper performs the bare start-up and returns its status through the first one. The lifetime of the debug part matters here. Today debug is declared after stage in both tests, so it is destroyed before stage at the end of the test body. As a local of the helper it is destroyed when the helper returns, which is earlier but still before the caller's stage. The remaining checks in these two tests read the stage's counter, the recorded boxes, gDebugQuiet and the status, and none of them uses the debug part.

The stage itself stays in each test. It is what makes one test different from the other, and passing it to the helper would suggest that gStartStage takes a stage, which it does not: the constructor of tMainStage makes the object the main stage. The helper's comment says that the caller declares the stage first, so that this dependency is not hidden.

For the boxes, a member of the fixture collects the texts in order, and each test compares the whole list with a list of one string. This covers the count and the text in one comparison. In the failed start-up test the expected list holds just "No back buffer.". If no box came, today's report says that 1 differs from 0; the new one shows an empty list against that text. If two boxes came, both texts appear, and the check fails as it does now.

I considered a void helper that contains the ASSERT and the EXPECT. A failure in it would be reported at the line in the helper and not in the test that called it, and an ASSERT there would return from the helper alone. Returning values keeps each comparison in the test body, so the reported line is the one that matters to the reader.

The flow after a failure shifts slightly. A wrong number of boxes no longer stops the test, since nothing indexes the vector any more, and the checks that follow can still report. A wrong status in the faulty frame or the failed start-up step now stops the test, where today only a normal return does. With a passing program neither difference shows, and no expected value is relaxed.

These are tests themselves, so what has to be pinned is that they keep their strength. The status must be exactly 1 for the fault and for the missing back buffer, and present and different from 0 for the refusal. There must be exactly one box with the given text in the three tests that look at boxes, and mStartUp must have run once. The broken-rule test keeps its direct comparison with the result of gWinMain, because that function returns a number and needs no help with tAppExit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,38 @@
     tEvtRecord record;
     while (gGetEvtMgr().mPopEvent(record)) events.push_back(record);
     return events;
+  }
+
+  // The status with which `step` ends the program, taken from the tAppExit that it throws, or
+  // nothing when it returns normally. Any other exception goes on to the test. An empty result
+  // differs from every number, so a test that expects "any status but 0" has to check first that
+  // there is one.
+  template <class tStep>
+  static std::optional<int32_t> mExitStatusOf(tStep step) {
+    try {
+      step();
+    } catch (const tAppExit& exit) {
+      return exit.fCode;
+    }
+    return std::nullopt;
+  }
+  // Starts the stage that the caller has declared, with the debug part as the only part, and
+  // gives the exit status as mExitStatusOf does. There is no blitter, so start-up cannot get past
+  // step 3.
+  static std::optional<int32_t> mStartStageWithDebugPartOnly() {
+    // The debug part is declared before these calls so that they find it; the fixture emptied the
+    // registry of other parts.
+    twDebugPart debug;
+    gPartsCheckAvailable();
+    gPartsInit();
+    return mExitStatusOf([] { gStartStage(0, 0, kStageWidth, kStageHeight); });
+  }
+  // The texts of the boxes shown so far, in order. Comparing the whole list checks the number of
+  // boxes as well.
+  std::vector<std::string> mBoxTexts() const {
+    std::vector<std::string> texts;
+    for (const tRecordedBox& box : fBoxes.fBoxes) texts.push_back(box.fText);
+    return texts;
   }
 
   tRecordingBoxes fBoxes;
@@ -336,16 +369,10 @@
   struct tFaultyStage : tMainStage {
     void mFrame() override { throw tJ8EngineErr("The board broke.", 1); }
   } stage;
-  try {
-    // Called directly and not through gMessageLoop, so the tAppExit that the frame function throws
-    // arrives here.
-    gIdleCallback();
-    FAIL() << "the fault was not stopped at the frame";
-  } catch (const tAppExit& exit) {
-    EXPECT_EQ(1, exit.fCode);
-  }
-  ASSERT_EQ(1u, fBoxes.fBoxes.size());
-  EXPECT_EQ("The board broke.", fBoxes.fBoxes[0].fText);
+  // Called directly and not through gMessageLoop, so the tAppExit that the frame function throws
+  // arrives here.
+  ASSERT_EQ(1, mExitStatusOf(gIdleCallback));
+  EXPECT_EQ(std::vector<std::string>{"The board broke."}, mBoxTexts());
   // The shutdown has already run when tAppExit is caught: the window is gone, and the exception
   // only carries the status out.
   EXPECT_TRUE(gHasShutDown());
@@ -361,22 +388,11 @@
     }
     int32_t fStarts = 0;
   } stage;
-  // The debug part only: step 3 finds no blitter.
-  twDebugPart debug;
-  // The debug part is declared before these calls so that they find it; the fixture emptied the
-  // registry of other parts.
-  gPartsCheckAvailable();
-  gPartsInit();
-  try {
-    gStartStage(0, 0, kStageWidth, kStageHeight);
-    FAIL() << "start-up went on";
-  } catch (const tAppExit& exit) {
-    EXPECT_EQ(1, exit.fCode);
-  }
+  // Step 3 finds no blitter.
+  ASSERT_EQ(1, mStartStageWithDebugPartOnly());
   // The stage's own mStartUp ran before the step that failed, and it was not tried again.
   EXPECT_EQ(1, stage.fStarts);
-  ASSERT_EQ(1u, fBoxes.fBoxes.size());
-  EXPECT_EQ("No back buffer.", fBoxes.fBoxes[0].fText);
+  EXPECT_EQ(std::vector<std::string>{"No back buffer."}, mBoxTexts());
   // This is a global, so a start-up that breaks off must not leave it raised.
   EXPECT_EQ(0, gDebugQuiet);
 }
@@ -395,8 +411,7 @@
   // gWinMain returns the status as a number; unlike gStartStage, it lets no tAppExit out to its
   // caller.
   EXPECT_EQ(1, gWinMain());
-  ASSERT_EQ(1u, fBoxes.fBoxes.size());
-  EXPECT_EQ("the part's rule", fBoxes.fBoxes[0].fText);
+  EXPECT_EQ(std::vector<std::string>{"the part's rule"}, mBoxTexts());
   EXPECT_TRUE(gHasShutDown());
 }
 
@@ -404,16 +419,10 @@
   struct tRefusingStage : tMainStage {
     bool mStartUp() override { return false; }
   } stage;
-  twDebugPart debug;
-  gPartsCheckAvailable();
-  gPartsInit();
-  try {
-    gStartStage(0, 0, kStageWidth, kStageHeight);
-    FAIL() << "start-up went on";
-  } catch (const tAppExit& exit) {
-    // Any status but 0 will do here, while a failed start-up step must give exactly 1.
-    EXPECT_NE(0, exit.fCode);
-  }
+  const std::optional<int32_t> status = mStartStageWithDebugPartOnly();
+  ASSERT_TRUE(status.has_value()) << "start-up went on";
+  // Any status but 0 will do here, while a failed start-up step must give exactly 1.
+  EXPECT_NE(0, *status);
 }
 
 TEST_F(tAppShellTest, PaintsBeforeTheStageHasABackBufferFillTheWindowBlack) {
